When host memory runs out, CreateAllocator returns E_OUTOFMEMORY but leaves *ppAllocator as it was, although the header promises a null pointer for any failure after the description has been accepted. A caller that tests the pointer can then mistake an old value for a new allocator. Please make *ppAllocator null on these failures too, and keep it untouched with E_INVALIDARG for a bad description. Rework creation and teardown of the Allocator and its state so that cleanup no longer depends on a hand-written delete per failure path. Return codes and accepted descriptions stay the same.

CreateAllocator has three kinds of outcome, and the header describes them: S_OK with a new allocator, E_INVALIDARG with *ppAllocator untouched for a bad description, and otherwise a failure with *ppAllocator null. The present code keeps the first two promises, but it keeps the third on only one of its paths. When Init fails, the function writes null before it returns. When either of the two New calls returns null, it returns E_OUTOFMEMORY and writes nothing.

The cause is structural. Each failure path is responsible for its own cleanup and also for the caller's pointer, so each has to remember a different set of steps. The first has nothing to delete, the second must delete the state, and the third must delete the allocator but not the state, because ~Allocator already deletes it. The comment on the third path warns about exactly that. The null write appears on one path out of three, which is an easy slip when the steps are repeated by hand.

This matters because the pointer is what some callers look at. The engine's DX12 device code tests both the HRESULT and the pointer, while the benchmarks call CreateAllocator as a plain statement and do not look at the result there. For a caller that reuses a variable, a value left from an earlier call looks just like success. The contract exists to prevent that confusion, so the code should honour it.

Take a variable that still holds the address of an earlier allocator, and callbacks whose pAllocate returns null for the first request. Under the present lines, New<AllocatorState> gives null, the function returns E_OUTOFMEMORY, and the variable still holds the old address. Under the new lines the description passes, *ppAllocator is set to null, the state's owner comes back empty, and the function returns E_OUTOFMEMORY with the variable null. If the request for the Allocator object fails instead, the result is the same, and the state is deleted on the way out.

The smallest fix would be a null write on each of the two out-of-memory paths. That would satisfy the header, but the next step added to creation would have to repeat both the cleanup and the null write. I prefer to write the null once, directly after the description is accepted. From that point every return leaves null, except the last one, which stores the finished allocator. The position of that one statement then marks the boundary the header describes.

For the boundary to be easy to see, the checks should be in one place. Today they are three separate if statements, each with its own return of E_INVALIDARG. I move the conditions on the description into IsValidDesc, with small predicates for the block size and the callbacks. CreateAllocator then has a single refusal, for a null pDesc, a null ppAllocator or a description that fails the predicate. The short-circuit order matters here: pDesc is tested before it is dereferenced.

The predicates turn the conditions from rejecting to accepting, so the bounds deserve care. The present code rejects a nonzero PreferredBlockSize below kMinBlockSize, which is 16, or above kMaxBlockSize, which is 2^40 - 1. IsValidBlockSize accepts 0, or a size that is at least 16 and at most 2^40 - 1. So 0, 16 and 2^40 - 1 pass before and after, while 8 and 2^40 are refused before and after, with the caller's pointer untouched. The callbacks work the same way: null is accepted, and a record with only one of its functions set is refused.

For the cleanup I use std::unique_ptr with a deleter that calls HostMemory::Delete. HostMemory already pairs New with Delete, so the deleter only needs a pointer to the HostMemory that made the object. The Vulkan allocator's host_memory.h has a similar owner, QmbUniquePtr, but it works with VkAllocationCallbacks and QmbFree. Using it here would mean going through HostMemory's Core() view, whereas these two objects are made through HostMemory itself. A small local HostPtr keeps creation and deletion on the same route.

The handover between the two owners is the delicate point. While the Allocator is being requested, the state belongs to its own HostPtr, so a failed request deletes the state. Once the Allocator exists, ~Allocator will delete the state, and the state's HostPtr has to let go of it. I call state.release() immediately after the null check on the allocator, with no return in between. After that, a failed Init destroys the allocator, which in turn deletes the state, exactly once.

Destruction order within the function also has to be right. Both owners delete through the local HostMemory, so it must outlive them. It is declared before them, and locals are destroyed in reverse order, so this holds on every return. I put a comment there, because the owners only point to the HostMemory and do not keep it alive themselves.

Allocator::ReleaseThis belongs to the same rework. Today it copies the callbacks, calls its own destructor explicitly and then calls pFree by hand, which repeats the body of HostMemory::Delete. The failure path in CreateAllocator already destroys an Allocator through Delete, so there are two spellings of one operation. A local HostMemory built from the state's callbacks, followed by host.Delete(this), performs the same steps in the same order. HostMemory holds its callbacks by value, so they survive the deletion of the state. ~Allocator already relies on the same property, so it can stay as it is.

One timing difference follows from the early null write. On the Init path, the caller's pointer becomes null before anything is built, instead of after the failed Init. On success, it is null while the objects are being constructed and then receives the new allocator. Only a callback that reads the caller's variable during creation could notice this, and the header promises nothing about the variable at that moment. The return values are the same on every path.

A test should preset the pointer to a non-null sentinel and use callbacks that refuse a chosen request. One case refuses the request for the state, and another refuses the one whose size is sizeof(Allocator). Both should expect E_OUTOFMEMORY, a null pointer, and as many frees as successful allocations. Choosing by size is safer than counting requests, because the state's constructor may make requests of its own, which I still have to check. A third case should give a bad description, such as a block size of 8, and expect the sentinel to be unchanged.

A failing Init deserves a case as well, again with balanced allocations and frees, since a mistake in the handover would show up there as a double free or a leak. The ordinary cycle of creating and releasing an allocator with counting callbacks covers the rewritten ReleaseThis. The description at the top of the source also needs to change, because it says that Init runs last so that one delete can undo both objects, and that is no longer how the function is organised.

@@ -1,9 +1,11 @@
 /*
  * Puts the reference-counted public objects in front of AllocatorState, which does the allocation
- * work. CreateAllocator checks the description, builds the state and then the Allocator that owns
- * it, and runs the state's Init last, when one delete can undo both. When a count reaches 0,
- * Release hands over to ReleaseThis: an Allocator destroys its state and then frees its own
- * memory, while an Allocation goes back through the state it points to.
+ * work. CreateAllocator checks the description, clears the caller's pointer, and builds the state
+ * and then the Allocator that owns it. Each is held by a HostPtr until something else owns it, so
+ * a step that fails just returns. The state's Init runs last, with the Allocator already in charge
+ * of the state. When a count reaches 0, Release hands over to ReleaseThis: an Allocator destroys
+ * its state and then frees its own memory, while an Allocation goes back through the state it
+ * points to.
  */
 #include "d3d12memalloc/d3d12qa.h"
 
@@ -12,6 +14,8 @@
 #include "normal_block.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace D3D12Qa {
 
@@ -19,6 +23,45 @@
 
 constexpr UINT64 kMinBlockSize = 16;
 constexpr UINT64 kMaxBlockSize = (UINT64{1} << 40) - 1;
+
+// 0 asks for the default size, so it passes although it lies below the minimum.
+bool IsValidBlockSize(UINT64 size)
+{
+    return size == 0 || (size >= kMinBlockSize && size <= kMaxBlockSize);
+}
+
+// Null selects the system's allocator. A record that is given must have both functions, since
+// memory taken through one goes back through the other.
+bool AreValidCallbacks(const AllocationCallbacks* callbacks)
+{
+    return callbacks == nullptr || (callbacks->pAllocate != nullptr && callbacks->pFree != nullptr);
+}
+
+// Holds every condition on the description's contents that CreateAllocator answers with
+// E_INVALIDARG.
+bool IsValidDesc(const AllocatorDesc& desc)
+{
+    return desc.pDevice != nullptr && desc.pAdapter != nullptr && IsValidBlockSize(desc.PreferredBlockSize) &&
+           AreValidCallbacks(desc.pAllocationCallbacks);
+}
+
+// Deletes an object through the HostMemory that made it.
+template <typename T>
+struct HostDeleter {
+    const HostMemory* host = nullptr;
+    void operator()(T* object) const { host->Delete(object); }
+};
+
+// Owner of an object in host memory. It only points to the HostMemory, which must outlive it.
+template <typename T>
+using HostPtr = std::unique_ptr<T, HostDeleter<T>>;
+
+// Empty when the callbacks give no memory.
+template <typename T, typename... Args>
+HostPtr<T> MakeHostPtr(const HostMemory& host, Args&&... args)
+{
+    return HostPtr<T>(host.New<T>(std::forward<Args>(args)...), HostDeleter<T>{&host});
+}
 
 } // namespace
 
@@ -58,37 +101,32 @@
 
 HRESULT CreateAllocator(const AllocatorDesc* pDesc, Allocator** ppAllocator)
 {
-    if (pDesc == nullptr || ppAllocator == nullptr || pDesc->pDevice == nullptr || pDesc->pAdapter == nullptr) {
+    if (pDesc == nullptr || ppAllocator == nullptr || !IsValidDesc(*pDesc)) {
         return E_INVALIDARG;
     }
-    if (pDesc->PreferredBlockSize != 0 &&
-        (pDesc->PreferredBlockSize < kMinBlockSize || pDesc->PreferredBlockSize > kMaxBlockSize)) {
-        return E_INVALIDARG;
-    }
-    const AllocationCallbacks* callbacks = pDesc->pAllocationCallbacks;
-    if (callbacks != nullptr && (callbacks->pAllocate == nullptr || callbacks->pFree == nullptr)) {
-        return E_INVALIDARG;
-    }
-
-    const HostMemory host(callbacks);
-    AllocatorState* state = host.New<AllocatorState>(*pDesc);
+    // The description is accepted: a failure from here on leaves the caller a null pointer, never
+    // a value from before the call.
+    *ppAllocator = nullptr;
+
+    // Declared ahead of the two owners, which delete through it, so that it is destroyed after
+    // them.
+    const HostMemory host(pDesc->pAllocationCallbacks);
+    HostPtr<AllocatorState> state = MakeHostPtr<AllocatorState>(host, *pDesc);
     if (state == nullptr) {
         return E_OUTOFMEMORY;
     }
-    Allocator* allocator = host.New<Allocator>(state);
+    HostPtr<Allocator> allocator = MakeHostPtr<Allocator>(host, state.get());
     if (allocator == nullptr) {
-        host.Delete(state);
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = state->Init();
+    // ~Allocator deletes the state from now on, so the state's own HostPtr has to let go of it;
+    // otherwise it would be freed twice.
+    AllocatorState* const ownedState = state.release();
+    const HRESULT hr = ownedState->Init();
     if (FAILED(hr)) {
-        // Deletes the state as well, through ~Allocator; a separate delete of the state here would
-        // free it twice.
-        host.Delete(allocator);
-        *ppAllocator = nullptr;
         return hr;
     }
-    *ppAllocator = allocator;
+    *ppAllocator = allocator.release();
     return S_OK;
 }
 
@@ -102,12 +140,11 @@
 
 void Allocator::ReleaseThis()
 {
-    // The state owns the callbacks: keep a copy to free this object after it.
-    const AllocationCallbacks callbacks = m_state->Host().Callbacks();
-    // The memory came from the callbacks, so the destructor is called by hand and pFree takes the
-    // place of operator delete.
-    this->~Allocator();
-    callbacks.pFree(this, callbacks.pUserData);
+    // The destructor deletes the state and the state's HostMemory with it, but this object's
+    // memory is freed only after that. Hence a separate HostMemory, with its own copy of the
+    // callbacks.
+    const HostMemory host(&m_state->Host().Callbacks());
+    host.Delete(this);
 }
 
 HRESULT Allocator::CreateResource(const AllocationDesc* pAllocDesc, const D3D12_RESOURCE_DESC* pResourceDesc,
